The CatalogueDrawingPreviewTest fixture writes its two sample drawings into the "draw" folder of the program folder, and afterwards deletes that folder with everything in it. If the folder already holds catalogue drawings, or KVX_HOME points at a working installation, running the tests destroys files that the tests never wrote. The clean-up must take away the sample drawings that the fixture wrote and leave every other file in the folder alone. The folder itself should go only if the fixture made it and nothing else is left in it. A test should pin this down.

The fault is in TearDown, which calls removeRecursively on programFolder() + "draw". That call makes no distinction between the drawings SetUp has just written and whatever else lies there. SetUp uses mkpath, which succeeds just as well when the folder already exists, so nothing in the fixture records whether the folder was its own. The clean-up silently assumes that it was.

That assumption is unsafe because of where the folder is. programFolder() returns the folder named by KVX_HOME when that variable is set, and otherwise the folder of the executable. Neither is a scratch folder. "draw" is also the name under which the catalogue refers to its drawings, so a populated "draw" folder in either place is probably quite normal. The loss would also be quiet, because the tests themselves still pass.

Two examples show the difference. Suppose "draw" already holds va_1x1.dxf. Under the present lines, SetUp adds "рама 2x1.dxf" and "обрыв.dxf", and TearDown then deletes all three files and the folder. Under the new lines, TearDown deletes the two sample files, and va_1x1.dxf stays in its folder. Now suppose there is no "draw" folder at first. Both versions end without one: the present code removes it recursively, and the new code removes the two files and then the empty folder.

I considered pointing KVX_HOME at a temporary directory for the duration of each test. That would isolate the fixture completely, but it depends on programFolder() and the read-only file lookup reading the variable again on each call, which would still have to be checked. It would also change where the lookup finds the drawings. Keeping the location and narrowing the clean-up fixes the harm without resting on either assumption.

So the fixture needs to remember what it creates. I route both writes through one helper, createDrawing, which notes the name in createdFiles and returns the open std::ofstream. The insertion chains that follow can stay as they are, because they already write into a temporary stream. The name is recorded before the file is opened, so a file that is only partly written is still removed. Any drawing added to the fixture later through the helper is cleaned up without further thought.

For the folder, SetUp stores in folderCreated whether "draw" was missing before mkpath runs. The clean-up then calls rmdir only when that flag is set. QDir::rmdir refuses a folder that is not empty, so a file that appears in the folder during the run is safe even when the fixture made the folder. An empty folder that existed beforehand also survives, which a bare rmdir would not guarantee. If mkpath fails, the test stops at the assertion, TearDown still runs with an empty list, and the rmdir attempt does no harm.

One limit remains as it is today: a file that already bears one of the two sample names is overwritten and then removed. I do not want SetUp to refuse in that case, because a run that was killed halfway would leave its samples behind and block every later run. The names are specific enough to the fixture for this to be acceptable.

The behaviour deserves a test of its own, since a broken clean-up is otherwise invisible. I put the removal into removeCreatedDrawings, so a test body can call it directly. The test writes a third drawing, "draw/чужой.dxf", without the helper, runs the clean-up, and expects that file to exist while both samples are gone. It then deletes the third file itself. TearDown calls the same function again. By then createdFiles is empty, so only the folder step is left, and it removes the folder if SetUp made it. With a recursive removal in that function, the expectation on the third drawing would fail.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fstream>
 #include <map>
@@ -41,20 +42,40 @@
     {
         InitCadLibrary();
         preview.resize(240, 180);
+        folderCreated = !QDir(programFolder()).exists(QStringLiteral("draw"));
         ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("draw")));
-        std::ofstream(QFile::encodeName(programFolder() + fileName).toStdString())
+        createDrawing(fileName)
             << "0\nSECTION\n2\nENTITIES\n" << rectangle("0", 0, 0, 412.5, 253) << rectangle("AM_30", 20, 20, 196, 233)
             << rectangle("AM_30", 216.5, 20, 392.5, 233) << line("AM_DIM1", 0, -900, 412.5, -900)
             << line("AM_DIM_TEXT", -700, 0, -700, 253) << "0\nCIRCLE\n8\nAM_3\n10\n206\n20\n126.5\n40\n800\n"
             << "0\nENDSEC\n0\nEOF\n";
         // A drawing cut off in the middle of its first entity.
-        std::ofstream(QFile::encodeName(programFolder() + QStringLiteral("draw/обрыв.dxf")).toStdString())
+        createDrawing(QStringLiteral("draw/обрыв.dxf"))
             << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n";
     }
     void TearDown() override
     {
-        QDir(programFolder() + QStringLiteral("draw")).removeRecursively();
+        removeCreatedDrawings();
         ShutdownCadLibrary();
+    }
+
+    /// A stream into the file `name` of the program folder, noted for the clean-up.
+    std::ofstream createDrawing(const QString& name)
+    {
+        createdFiles.append(name);
+        return std::ofstream(QFile::encodeName(programFolder() + name).toStdString());
+    }
+
+    /// Removes the files made by `createDrawing`, and the folder when SetUp made it and
+    /// nothing else is in it: the program folder may hold catalogue drawings of its own.
+    void removeCreatedDrawings()
+    {
+        for (const QString& name : createdFiles)
+            QFile::remove(programFolder() + name);
+        createdFiles.clear();
+        // rmdir() refuses a folder that is not empty.
+        if (folderCreated)
+            QDir(programFolder()).rmdir(QStringLiteral("draw"));
     }
 
     std::map<std::string, bool> frozenLayers()
@@ -66,6 +87,8 @@
     }
 
     const QString fileName = QStringLiteral("draw/рама 2x1.dxf");
+    QStringList createdFiles;
+    bool folderCreated = false;
     CVGPStatic preview;
 };
 
@@ -95,4 +118,19 @@
     }
 }
 
+TEST_F(CatalogueDrawingPreviewTest, TheCleanUpKeepsADrawingThatTheFixtureDidNotWrite)
+{
+    const QString foreign = programFolder() + QStringLiteral("draw/чужой.dxf");
+    std::ofstream(QFile::encodeName(foreign).toStdString()) << "0\nEOF\n";
+    ASSERT_TRUE(QFile::exists(foreign));
+
+    removeCreatedDrawings();
+
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_FALSE(QFile::exists(programFolder() + fileName));
+    EXPECT_FALSE(QFile::exists(programFolder() + QStringLiteral("draw/обрыв.dxf")));
+    // TearDown then removes the folder, if SetUp made it.
+    EXPECT_TRUE(QFile::remove(foreign));
+}
+
 } // namespace
